The terminal model that the ScreenRenderer tests feed with output knows which glyph each cell shows, but not in which colours. Colour sequences are counted and otherwise ignored, so a frame that draws the right text in the wrong colours looks correct to the model. We want the model to know the PC attribute each cell was last printed in. The test that goes through all 256 attributes should check it in every frame. Moving a menu highlight, where only the colours change, should also be covered, because that is ordinary screen traffic.

HostScreenModel stands in for the user's terminal, but it only does half of that job. When Feed decodes a printable code point, it stores the code point in cells at the current row and column, and nothing else about the cell is kept. When Csi meets the final byte m, it increments sgr_count and drops the parameters. The model therefore has no idea which colours are in force when a glyph is printed.

That leaves a real gap in the test that loops over the attributes. Inside the loop, the only assertion after host.Feed(out) is that host.error is empty, and the check after the loop concerns glyphs. If the renderer sent every glyph correctly but selected the colours of the previous frame, both would still hold. The attribute appears in the failure message, yet the assertion itself says nothing about it.

Colour is not entirely untested. One exact-bytes expectation covers a single cell with the sequence 0;93;44, and the table of cases compares the text that AppendAttribute produces. Neither shows that, over several frames, the right sequence is in force when a given cell is printed. That depends on the renderer's memory of the host's current colours, which its header describes as the attr_ member, with -1 for not known. A mistake in that memory would show up only in a model that follows the colours too.

I could add more exact-bytes expectations instead, but that scales badly. A frame with many cells would need a long literal that also fixes the order of cursor moves, which is not the point here. I could also store the raw parameter string with each cell and compare it with the output of AppendAttribute. That would use the code under test to produce the expected value, so a wrong mapping would agree with itself. Decoding the colours back into a PC attribute is independent of the renderer and gives a number the tests can compare directly.

So the model gets fg, bg and blink as its current state, and an attrs array with the same dimensions as cells. Sgr goes through the parameters of one sequence in order: 0 resets, 5 turns blink on, 30 to 37 and 90 to 97 set the foreground, and 40 to 47 set the background. The ANSI and PC orders differ by exchanging red and blue, so PcColour swaps bits 0 and 2 and leaves bit 1 alone. The bright foreground range additionally sets bit 3. Feed then stores Attribute() next to the code point, under the same bounds check.

Take the sequence 0;93;44 followed by the full block. Today the model stores 0x2588 in the cell and raises sgr_count by one, and the result would be the same for 0;37;40. With the decoder, 0 clears the state, 93 gives ANSI colour 3, which becomes PC colour 6 and then 14 with the bright bit, and 44 gives ANSI colour 4, which becomes PC colour 1. Attribute() combines them to 0x1E, which is stored for that cell, whereas 0;37;40 would store 0x07.

The reset needs some care. A terminal's default colours are its own choice, so treating 0 as attribute 0x07 would claim more than the sequence says. I therefore let 0 set fg and bg to -1, and Attribute() returns -1 until both colours have been selected. Expecting 0x07 then really requires 37 and 40 to have been sent. An empty parameter counts as 0, which is how terminals read a bare m sequence.

Attribute 0 is a legitimate value, black on black, and it is also what a zero-initialised attrs array holds. I do not need a second marker for this, because a cell of 0 already means that nothing was printed there, and the comment on attrs says that its value has no meaning in that case. Codes outside the ranges above are ignored rather than reported as errors. The clipping notice probably has a style of its own, and the model should not start rejecting sequences it accepts today.

A decoder inside a test can be wrong as well, so it needs something fixed to be measured against. The table in the colour mapping test already pairs attributes with literal sequences. After the existing comparison of the text, I feed the same text to a fresh model and expect the attribute back. For 0x8C the sequence is 0;91;40;5, which decodes to foreground 12, background 0 and blink, so 0x8C again.

In the attribute loop, I check all 256 positions after each frame. Doing this only after the last frame would cover attribute 255 alone, while a check per frame covers the whole range of colour and blink combinations. I use ASSERT_EQ there, like the assertion just above it, because one wrong mapping would otherwise print hundreds of similar failures.

The new test covers a change of colour without a change of text. Three words stand side by side on row 2, with the first in 0x70 and the others in 0x1F, and then the highlight moves to the second word. ScreenCell compares both the byte and the attribute, so the recoloured cells count as changed even though their letters are the same. After the second frame, the model must still read FileEditView, with only the middle word in 0x70. The third word is never rewritten, so it also shows that an untouched neighbour keeps its colours.

This test also gives sgr_count a use. The second frame recolours two runs, so two colour sequences are enough, and I expect the counter to rise by exactly 2. That relies on the renderer sending a sequence only when the attribute differs from attr_, which is probably why it remembers that value at all. The glyph, error and exact-bytes checks around these places stay as strict as they are, and only test code is involved.

@@ -26,6 +26,12 @@
   // can be checked. A cell of 0 was never printed to.
   char32_t cells[kScreenRows + 1][kScreenColumns] = {};
   int row = 1, col = 1;
+  // The PC attribute each cell was last printed in, or -1 if a colour had not been selected. It
+  // has no meaning where the cell is still 0.
+  int attrs[kScreenRows + 1][kScreenColumns] = {};
+  // The colours in force, in the PC's order. -1 is the host's own default colour.
+  int fg = -1, bg = -1;
+  bool blink = false;
   int sgr_count = 0;
 
   // Stops at the first error and keeps it, so later calls do nothing and the assertion shows the
@@ -66,11 +72,48 @@
         error = "control code point " + std::to_string(cp);
         return;
       }
-      if (row >= 1 && row <= kScreenRows + 1 && col >= 1 && col <= kScreenColumns) cells[row - 1][col - 1] = cp;
+      if (row >= 1 && row <= kScreenRows + 1 && col >= 1 && col <= kScreenColumns) {
+        cells[row - 1][col - 1] = cp;
+        attrs[row - 1][col - 1] = Attribute();
+      }
       // The column stays at the last one instead of wrapping, so the model puts text on another
       // row only after an H sequence.
       if (col < kScreenColumns) ++col;
       i += len;
+    }
+  }
+
+  // The PC attribute of the colours in force, or -1 while either is the host's default.
+  int Attribute() const {
+    if (fg < 0 || bg < 0) return -1;
+    return (blink ? kBlinkBit : 0) | (bg << 4) | fg;
+  }
+
+  // Red and blue trade places between the ANSI and the PC order, green stays.
+  static int PcColour(int ansi) { return ((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2); }
+
+  // Applies the parameters of one m sequence in order, so a 0 drops what came before it. Codes
+  // other than the ones below are ignored.
+  void Sgr(const std::string& params) {
+    size_t start = 0;
+    while (start <= params.size()) {
+      size_t end = params.find(';', start);
+      if (end == std::string::npos) end = params.size();
+      // An empty parameter counts as 0.
+      const int code = end == start ? 0 : std::stoi(params.substr(start, end - start));
+      start = end + 1;
+      if (code == 0) {
+        fg = bg = -1;
+        blink = false;
+      } else if (code == 5) {
+        blink = true;
+      } else if (code >= 30 && code <= 37) {
+        fg = PcColour(code - 30);
+      } else if (code >= 90 && code <= 97) {
+        fg = PcColour(code - 90) | 0x08;
+      } else if (code >= 40 && code <= 47) {
+        bg = PcColour(code - 40);
+      }
     }
   }
 
@@ -97,6 +140,7 @@
       col = std::stoi(params.substr(semi + 1));
     } else if (final == 'm') {
       ++sgr_count;
+      Sgr(params);
     } else if (!(final == 'J' || final == 'K' || final == 'h' || final == 'l')) {
       error = std::string("unexpected CSI final ") + final;
     }
@@ -123,6 +167,10 @@
     renderer.Render(screen, out);
     host.Feed(out);
     ASSERT_EQ(host.error, "") << "attribute " << attr;
+    // The frame changed all 256 cells, so each of them has to show this frame's attribute.
+    for (int pos = 0; pos < 256; ++pos) {
+      ASSERT_EQ(host.attrs[pos / 64][pos % 64], attr) << "position " << pos;
+    }
   }
   // And what the host shows is each byte's glyph.
   for (int b = 0; b < 256; ++b) {
@@ -147,6 +195,34 @@
   renderer.Render(screen, out);
   // One cell: hide the cursor, go there, yellow on blue, the full block, cursor back.
   EXPECT_EQ(out, "\x1b[?25l\x1b[3;10H\x1b[0;93;44m\xE2\x96\x88\x1b[1;1H\x1b[?25h");
+}
+
+TEST(ScreenRendererTest, MovingAHighlightRecoloursTheSameText) {
+  TextScreen screen;
+  ScreenRenderer renderer;
+  HostScreenModel host;
+  std::string out;
+  // Three words side by side on row 2, from column 5, with the first one highlighted.
+  screen.WriteAt(5, 2, "File", 0x70);
+  screen.WriteAt(9, 2, "EditView", 0x1F);
+  renderer.Render(screen, out);
+  host.Feed(out);
+  EXPECT_EQ(host.attrs[1][4], 0x70);
+  EXPECT_EQ(host.attrs[1][8], 0x1F);
+  // The highlight moves to the second word. The letters stay and the third word is not touched.
+  const int sgr_before = host.sgr_count;
+  screen.WriteAt(5, 2, "File", 0x1F);
+  screen.WriteAt(9, 2, "Edit", 0x70);
+  out.clear();
+  renderer.Render(screen, out);
+  host.Feed(out);
+  ASSERT_EQ(host.error, "");
+  EXPECT_EQ(host.sgr_count - sgr_before, 2);  // one for each recoloured word
+  const std::string text = "FileEditView";
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_EQ(host.cells[1][4 + k], static_cast<char32_t>(text[k])) << k;
+    EXPECT_EQ(host.attrs[1][4 + k], k >= 4 && k < 8 ? 0x70 : 0x1F) << k;
+  }
 }
 
 TEST(ScreenRendererTest, MapsPcColoursAndBlink) {
@@ -165,6 +241,10 @@
     std::string out;
     ScreenRenderer::AppendAttribute(c.attr, out);
     EXPECT_EQ(out, c.sgr) << int(c.attr);
+    // The model has to read the same attribute back, as other tests rely on its colours.
+    HostScreenModel host;
+    host.Feed(out);
+    EXPECT_EQ(host.Attribute(), int(c.attr));
   }
 }
 
